In the Dutch sentence prosody, `compute` holds both the order of the passes and the detailed loops of several of them, so the sequence that matters is hard to follow. The statement that ends all tiers stands there twice, and the comment that explains the whole computation sits above the pause constant, far from the function it describes. Please restructure this so that `compute` reads as a sequence of steps, the end marking exists once and the explanation stands where it belongs. Records, status codes and the order of the passes must stay exactly as they are.

`compute` does two jobs at once. It fixes the order of the passes, and it spells out how the annotated string is built, how the markup's points are attached, how the total is summed and how the targets are offset. The order is the delicate part, because each pass works on the results of the one before. At present a reader has to step over several loops to see that order.

The explanation of that order is also in the wrong place. The comment that begins "Computes the prosody record of one sentence" stands directly above `kPauseUnitMs`, so it reads as documentation of a constant with the value 200. It describes `compute`, including the promise that a failure leaves the output as it was. I want it directly above `compute`, and the constant gets one line of its own that says what it measures.

There is one literal duplicate. The loop that writes `G2P_END` at index `length` of every tier appears once before the rule pass and once after it. Both are needed: the first ends the caller's text, and the second is there because the rule pass marks the new end in tier 0 only, as the comment above it says. What I can remove is the second copy of the loop, not the second marking. A small `mark_end` taking the `G2pTiers` and the length serves both places.

The remaining blocks are not duplicates, but each has clear inputs and one result. Creating the timing object needs only the settings. Building the `EptString` needs the tracks, the length and the timing object. Attaching the rule points needs the timing object, the length and the string. Summing the total needs the contour and the timing object, and offsetting the targets needs the same two. That makes them natural functions in the anonymous namespace, where `mark_end` goes too.

I considered going further and moving the filling of the output record into a helper as well. I leave it in `compute`. The relocated comment promises that the output is written only after the last check, and that promise is easiest to verify when the size check on `contour.targets` and the `memset` of `*out` stand next to each other in the same function. Hiding the writes behind a call would make the promise harder to see.

The opposite choice would be to share only the duplicated loop and leave the rest inline. That removes very little and does not help with the real difficulty, which is reading the sequence. A class holding the pass, the timing object and the contour as members would be too much: every step would then be able to touch everything, whereas parameters show that `sentence_ms` only reads the contour and that `offset_targets` changes it.

The order constraints have to survive the move. `inton_apply` must run before the rule points are added, because it lifts every point it finds by the baseline while the rule points keep their markup values. The comment saying so stays at the call, and `add_rule_points` is called right after it. The total must be summed after `dvf_envelope`, which may change the durations, so `sentence_ms` is called directly after the envelope, with the reason kept inside the function.

One existing comment needs care. Just before the duration model runs, a comment says that the chosen speed comes in with the scaling below. The arithmetic now lives in `annotated_string`, which is defined above `compute`, so the remark would lose its target. I put a short comment at the call saying that it scales the durations by the chosen speed, and the word "below" stays correct.

The scaling expression itself is unchanged, including its integer division. With a duration of 100 ms and speed 9, the present line computes 100 * (13 - 9) / 8, which is 50. `annotated_string` computes the same expression from `timing.durations` and `timing.speed` and also gives 50. At speed 5 the factor is 8/8, so 100 stays 100. The test through `no_symbol` that decides whether a tier 4 byte becomes a symbol is the same too.

The total and the offsets can be checked in the same way. Suppose the contour's durations are 50, 70 and -3, `pause` is 1 and `level` is 2. The present lines count the negative duration as 0 and give 50 + 70 + 400 = 520, and `sentence_ms` returns 520. Now suppose two targets have pitches 110 and 50, with `base_offset` -20 and `end_offset` -60. The first becomes 90, and the last would be -10 and is clamped to 1. `offset_targets` gives the same two values, because it still treats the last entry as the terminator.

The edge cases in the rule points move with the loop. A position with a count of 0 is skipped, and so is one whose count is at least `points_room`. The position passed to `dvf_rule_points_at` is still `i + 1`, since that function counts from 1, while `add_point` takes `i`. The local array keeps `DVF_POINT_ROOM` entries. For an empty contour, the comparison `j + 1 < contour.targets.size()` is never reached, as before.

Exceptions and ownership deserve a look as well, since some values now cross a function boundary. `timing_for` returns the `std::unique_ptr` and `annotated_string` returns the `EptString` by value, so nothing is shared and nothing needs manual cleanup. An allocation that fails inside a helper propagates through `compute` exactly as it would from the inline code, so a caller of `compute` sees the same exception. The parameter for the tracks has to be a non-const reference, because `tracks_data` takes a `DvfTracks&`.

Nothing outside this code has to change. The new functions have internal linkage, and the signature of `compute` stays the same. The module calls `dvf_sentence` with a default `DvfSettings`, and the tests call it with chosen settings and with defaults. Both go on passing the same arguments, so I see no caller that could notice the restructuring.

Since the results must not move, the existing tests of `dvf_sentence` are the right guard, and the helpers need no tests of their own. The most useful things to pin down through that entry point are that the total equals the sum of the non-negative durations plus `level` times 200 when the pause is on, that speeds 1, 5 and 9 scale the durations as they do today, and that a sentence with pitch markup keeps its point values. A failing sentence should also leave the record untouched, which protects the promise in the comment that now heads `compute`.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Computes the prosody record of one sentence by running the passes in a fixed order, each on the
-// results of the one before. The rule pass settles the phonemes, the duration model and speed give
-// their lengths, the intonation and rule points give the pitch, and the closure envelope makes the
-// last change to the durations. A failing step ends the work with its status code. The output is
-// written only after the last check, so a failure leaves it as it was.
+// The closing pause in ms for each step of the level.
 constexpr int kPauseUnitMs = 200;
+
+// Ends every tier after its first length positions.
+void mark_end(G2pTiers& tiers, int length) {
+  for (auto& tier : tiers.tier) tier[length] = G2P_END;
+}
 
 bool no_symbol(uint8_t c) { return c == G2P_BLANK || c == G2P_FILLER || c == G2P_END; }
 
@@ -64,6 +65,70 @@
   }
 }
 
+// A timing object with room for a whole sentence and the settings applied.
+std::unique_ptr<DvfTiming> timing_for(const DvfSettings& settings) {
+  std::unique_ptr<DvfTiming> timing = dvf_timing_new();
+  dvf_timing_size(*timing, DVF_CAPACITY);
+  dvf_set_register(timing.get(), settings.voice_register);
+  dvf_set_speed_pitch(timing.get(), settings.speed, settings.pitch);
+  dvf_set_level(timing.get(), settings.level);
+  return timing;
+}
+
+// The annotated string: tier 0, the durations scaled by the speed, the
+// intonation symbols of tier 4.
+EptString annotated_string(DvfTracks& tracks, int length, const DvfTiming& timing) {
+  EptString ept;
+  ept.set_string(tracks_data(tracks, 0), length);
+  const uint8_t* tier4 = tracks_data(tracks, 1);
+  for (int i = 0; i < length; ++i) {
+    EptPosition& p = ept.at(i);
+    // Speed 5 gives the factor 8/8 and changes nothing; speed 1 gives 12/8 and speed 9 gives 4/8,
+    // so 100 ms become 150 or 50.
+    p.duration = static_cast<int16_t>(timing.durations[static_cast<size_t>(i)] * (13 - timing.speed) / 8);
+    if (!no_symbol(tier4[i])) ept.add_symbol(i, tier4[i]);
+  }
+  return ept;
+}
+
+// Adds the rule pass's pitch points to their positions in the string.
+void add_rule_points(const DvfTiming& timing, int length, EptString& ept) {
+  for (int i = 0; i < length; ++i) {
+    const int c = timing.rule_counts[static_cast<size_t>(i)];
+    if (c == 0 || c >= timing.points_room) continue;
+    DvfPoint points[DVF_POINT_ROOM];
+    const int n = dvf_rule_points_at(timing, i + 1, points, DVF_POINT_ROOM);
+    // Adding a point to a position still holding symbols replaces them, which does no harm once
+    // the intonation has read them.
+    for (int k = 0; k < n; ++k) ept.add_point(i, false, points[k].time, points[k].value);
+  }
+}
+
+// The sentence's length in ms, its closing pause included.
+uint32_t sentence_ms(const DvfContour& contour, const DvfTiming& timing) {
+  uint32_t total = 0;
+  // Summed after the envelope, which may have changed the durations; negative ones count as 0.
+  for (int16_t d : contour.durations) total += static_cast<uint32_t>(std::max<int16_t>(d, 0));
+  // Level 2 adds 400 ms.
+  if (timing.pause != 0) total += static_cast<uint32_t>(timing.level * kPauseUnitMs);
+  return total;
+}
+
+// Moves the pitch targets by the timing object's offsets.
+void offset_targets(const DvfTiming& timing, DvfContour& contour) {
+  for (size_t j = 0; j < contour.targets.size(); ++j) {
+    // The terminator holds the final pitch and gets an offset of its own. The result is kept at 1
+    // or more.
+    const int offset = j + 1 < contour.targets.size() ? timing.base_offset : timing.end_offset;
+    contour.targets[j].pitch = static_cast<int16_t>(std::clamp(contour.targets[j].pitch + offset, 1, 32767));
+  }
+}
+
+// Computes the prosody record of one sentence by running the passes in a fixed order, each on the
+// results of the one before. The rule pass settles the phonemes, the duration model and speed give
+// their lengths, the intonation and rule points give the pitch, and the closure envelope makes the
+// last change to the durations. A failing step ends the work with its status code. The output is
+// written only after the last check, so a failure leaves it as it was.
 int compute(const G2pSentence& sentence, const DvfSettings& settings, DvfRecord* out) {
   auto pass = std::make_unique<DvfRulePass>();
   // The passes rewrite the tiers, so they work on a copy and the caller's sentence stays
@@ -72,66 +137,35 @@
   const int first = std::max<int>(sentence.first, 1);
   // The upper limit leaves an index free for the end mark written next.
   int16_t length = std::clamp<int16_t>(sentence.last, 0, G2P_TIER_SIZE - 1);
-  for (auto& tier : pass->s.tiers.tier) tier[length] = G2P_END;
-  std::unique_ptr<DvfTiming> timing = dvf_timing_new();
-  dvf_timing_size(*timing, DVF_CAPACITY);
-  dvf_set_register(timing.get(), settings.voice_register);
-  dvf_set_speed_pitch(timing.get(), settings.speed, settings.pitch);
-  dvf_set_level(timing.get(), settings.level);
+  mark_end(pass->s.tiers, length);
+  std::unique_ptr<DvfTiming> timing = timing_for(settings);
   // Passes length by reference: from here on it counts the positions after the rules, which may
   // differ from the sentence's own.
   dvf_rule_pass(*pass, length);
   if (length < first) return DVF_SHORT_TEXT;
   keep_rule_pass(*pass, length, *timing);
   // Set again in all tiers, as the rule pass marks the new end in tier 0 only.
-  for (auto& tier : pass->s.tiers.tier) tier[length] = G2P_END;
+  mark_end(pass->s.tiers, length);
   std::unique_ptr<DvfTracks> tracks = six_tracks(*pass, length);
   if (tracks == nullptr) return DVF_NO_MEMORY;
   // The model runs at speed 5 whatever the setting; the chosen speed comes in with the scaling
   // below.
   dvf_set_duration_speed(timing.get(), 5);
   if (dvf_durations(*tracks, *timing) != 0) return DVF_NO_MEMORY;
-  // The annotated string: tier 0, the durations scaled by the speed, the
-  // intonation symbols of tier 4.
-  EptString ept;
-  ept.set_string(tracks_data(*tracks, 0), length);
-  const uint8_t* tier4 = tracks_data(*tracks, 1);
-  for (int i = 0; i < length; ++i) {
-    EptPosition& p = ept.at(i);
-    // Speed 5 gives the factor 8/8 and changes nothing; speed 1 gives 12/8 and speed 9 gives 4/8,
-    // so 100 ms become 150 or 50.
-    p.duration = static_cast<int16_t>(timing->durations[static_cast<size_t>(i)] * (13 - timing->speed) / 8);
-    if (!no_symbol(tier4[i])) ept.add_symbol(i, tier4[i]);
-  }
+  // Scales the durations by the chosen speed as it builds the string.
+  EptString ept = annotated_string(*tracks, length, *timing);
   // Has to come before the rule points are added: it lifts every point it finds by the baseline,
   // whereas the rule points keep the values given in the markup.
   if (inton_apply(ept, dvf_inton_base()) != 0) return DVF_NO_INTONATION;
-  for (int i = 0; i < length; ++i) {
-    const int c = timing->rule_counts[static_cast<size_t>(i)];
-    if (c == 0 || c >= timing->points_room) continue;
-    DvfPoint points[DVF_POINT_ROOM];
-    const int n = dvf_rule_points_at(*timing, i + 1, points, DVF_POINT_ROOM);
-    // Adding a point to a position still holding symbols replaces them, which does no harm once
-    // the intonation has read them.
-    for (int k = 0; k < n; ++k) ept.add_point(i, false, points[k].time, points[k].value);
-  }
+  add_rule_points(*timing, length, ept);
   DvfContour contour;
   if (dvf_targets(ept, DVF_CAPACITY, &contour) != 0) return DVF_NO_TARGETS;
   // Fills the unit values that dvf_envelope needs. A result of 0 means that the unit lookup was
   // not complete.
   if (dvf_plosives(*timing, contour) == 0) return DVF_SHORT_TEXT;
   dvf_envelope(*timing, contour);
-  uint32_t total = 0;
-  // Summed after the envelope, which may have changed the durations; negative ones count as 0.
-  for (int16_t d : contour.durations) total += static_cast<uint32_t>(std::max<int16_t>(d, 0));
-  // Level 2 adds 400 ms.
-  if (timing->pause != 0) total += static_cast<uint32_t>(timing->level * kPauseUnitMs);
-  for (size_t j = 0; j < contour.targets.size(); ++j) {
-    // The terminator holds the final pitch and gets an offset of its own. The result is kept at 1
-    // or more.
-    const int offset = j + 1 < contour.targets.size() ? timing->base_offset : timing->end_offset;
-    contour.targets[j].pitch = static_cast<int16_t>(std::clamp(contour.targets[j].pitch + offset, 1, 32767));
-  }
+  const uint32_t total = sentence_ms(contour, *timing);
+  offset_targets(*timing, contour);
   if (contour.targets.size() > static_cast<size_t>(DVF_TARGET_ROOM + 1)) return DVF_NO_TARGETS;
   // Clears the unused tail of each array as well, since the record is copied whole as bytes.
   std::memset(out, 0, sizeof *out);
